The test of the largest drawn sizes looks at only one plug-in per grid, the last one, and its longest grid has 500 plug-ins. That is far too short to reach the height where a grid gets squeezed. Nor is the claim that the sizes are no larger than they must be checked for a plug-in's picture on each screen, only on two 16 : 9 ones. Please cover the first plug-in as well as the last, a grid long enough to be squeezed, and the exact picture size on every screen in the test, because decoded pictures depend on these sizes.

The present test lays out a plug-in's picture for 1, 2, 7 and 500 plug-ins, always at index numPlugins - 1, and requires the drawn size to lie within sizes.pluginPicture. After the scales it compares the banner and the footer at full screen with the sizes, margin included. The picture has no such comparison in the loop. It is pinned only by two literals, for 1920 x 1080 and 3840 x 2160.

The comment above the test promises more than that. It says that the sizes are no larger than they must be, yet for pictures this is shown only on two screens of the same ratio. The list also holds 1024 x 600, 2560 x 1600 and the portrait 1440 x 2560, and a picture size that came out too large on one of those would pass, since the loop only checks an upper bound.

The second gap is the long grid. LargestDrawnSizes::forScreen takes the picture from a grid of one row, on the ground that a longer grid keeps the same cells or squeezes them. MainViewGeometry::getGridHeightFor caps the height at maxGridHeight, which is 1 << 24, or 16777216 pixels. With 500 plug-ins there are 250 rows, so 20040 design units. At 245 units per viewport height, even the 4320-pixel-high screen gives a grid of only a little over 216000 pixels. The squeezing half of that argument is therefore never exercised.

A million plug-ins settle it. They make 500000 rows and 40000040 design units, which passes the cap at full size on every screen in the list, even at the height of 600. On a 1920 x 1080 screen the picture in a one-row grid is 192 x 162, which is the 194 x 164 already expected less the margin of 2. In the squeezed grid a row of 80 units gets about 34 pixels, so its picture has to be far lower than 162. Under the present test that layout is never computed; with the longer count it is compared with the sizes at every scale and view.

I want a separate test for the squeeze as well, because the upper bound alone does not show that squeezing happened. If someone raised the cap, the million-plug-in case would quietly become another ordinary long grid. So the new test first asserts that the grid height equals maxGridHeight, and then requires the first, the middle and the last picture to be lower than the one-row picture and to stay within the sizes. I use ASSERT_EQ for the height, since the comparisons after it mean little if the grid is not squeezed.

Both tests need the place of a picture for a view, an index and a count, and so does the exact comparison at full screen. Writing out the grid band, the grid height and the call to PluginCell::getLayout three times would invite them to drift apart, so one helper beside drawn does it. The screens move up beside it for the same reason, with their values and order unchanged. The exact picture comparison then sits next to those for the banner and the footer and uses the same margin.

In the big loop I take the first and the last plug-in of each grid. For a single plug-in both are index 0, which repeats a cheap check and does no harm. The index and the count go into a SCOPED_TRACE, because a failure would otherwise not say which cell it came from. I do not add screens or scales: the margin of two pixels is about rounding, and widening that range is a different question from the length of the grid.

I leave the two literal expectations in place. The new comparison at full screen goes through the same layout code as forScreen, so it would probably not notice a wrong fraction in the cell itself, whereas 194 x 164 and 386 x 326 would. I also do not assert the width of a squeezed picture exactly. The cap concerns only the height, and the bound on the width is enough for what the sizes promise.

@@ -14,6 +14,19 @@
         return { (int) std::ceil (logical.getWidth() * scale - 1.0e-9), (int) std::ceil (logical.getHeight() * scale - 1.0e-9) };
     }
 
+    const Size screens[] = { { 1920, 1080 }, { 3840, 2160 }, { 1024, 600 }, { 2560, 1600 }, { 1440, 2560 }, { 7680, 4320 }, { 3200, 1800 } };
+
+    /** So many plug-ins that their grid, at the full size of any of the screens, is squeezed to the tallest allowed. */
+    constexpr int squeezedGrid = 1000000;
+
+    /** The place of a plug-in's picture in a view of the given size, in the view's own pixels. */
+    juce::Rectangle<int> getPictureArea (Size view, int index, int numPlugins)
+    {
+        const auto grid = MainViewGeometry::forSize (view.x, view.y).getGridBand();
+        return PluginCell::getLayout (index, numPlugins, grid.getWidth(),
+                                      MainViewGeometry::getGridHeightFor (numPlugins, grid.getHeight())).pictureDrawArea;
+    }
+
     void expectWithin (Size drawnSize, Size largest, const char* what)
     {
         EXPECT_LE (drawnSize.x, largest.x) << what;
@@ -24,10 +37,10 @@
 // Every place a picture is drawn, at every size the view can take on a screen (the opening size, the
 // largest within the size rules, full screen in the screen's own ratio, sizes between) and at every
 // display scale, lies within the sizes for that screen; full screen at scale 1 reaches them but for
-// the margin, so they are no larger than they must be.
+// the margin, so they are no larger than they must be. The plug-ins' pictures are those of the first
+// and the last plug-in, on grids from a single plug-in to one long enough to be squeezed.
 TEST (LargestDrawnSizes, EveryPlaceAPictureIsDrawnOnAScreenLiesWithinItsSizes)
 {
-    const Size screens[] = { { 1920, 1080 }, { 3840, 2160 }, { 1024, 600 }, { 2560, 1600 }, { 1440, 2560 }, { 7680, 4320 }, { 3200, 1800 } };
     const double scales[] = { 1.0, 1.25, 1.5, 2.0, 3.0 };
 
     for (auto screen : screens)
@@ -45,12 +58,13 @@
                 SCOPED_TRACE (juce::String (view.x) + " x " + juce::String (view.y));
                 const auto bands = MainViewGeometry::forSize (view.x, view.y);
 
-                for (int numPlugins : { 1, 2, 7, 500 })
+                for (int numPlugins : { 1, 2, 7, 500, squeezedGrid })
                 {
-                    const auto grid = bands.getGridBand();
-                    const auto cell = PluginCell::getLayout (numPlugins - 1, numPlugins, grid.getWidth(),
-                                                             MainViewGeometry::getGridHeightFor (numPlugins, grid.getHeight()));
-                    expectWithin (drawn (cell.pictureDrawArea, scale), sizes.pluginPicture, "a plug-in's picture");
+                    for (int index : { 0, numPlugins - 1 })
+                    {
+                        SCOPED_TRACE (juce::String (index) + " of " + juce::String (numPlugins));
+                        expectWithin (drawn (getPictureArea (view, index, numPlugins), scale), sizes.pluginPicture, "a plug-in's picture");
+                    }
                 }
 
                 expectWithin (drawn (bands.getBannerBand(), scale), sizes.mainBanner, "the banner band");
@@ -60,6 +74,7 @@
 
         const auto full = MainViewGeometry::forSize (screen.x, screen.y);
         const auto margin = LargestDrawnSizes::roundingMargin;
+        EXPECT_EQ (sizes.pluginPicture, drawn (getPictureArea (screen, 0, 1), 1.0) + Size (margin, margin));
         EXPECT_EQ (sizes.mainBanner, drawn (full.getBannerBand(), 1.0) + Size (margin, margin));
         EXPECT_EQ (sizes.footer, drawn (full.getFooterBand(), 1.0) + Size (margin, margin));
     }
@@ -68,3 +83,26 @@
     EXPECT_EQ (LargestDrawnSizes::forScreen (1920, 1080).pluginPicture, Size (194, 164));
     EXPECT_EQ (LargestDrawnSizes::forScreen (3840, 2160).pluginPicture, Size (386, 326));
 }
+
+// The sizes are taken from a grid of one row. A grid squeezed to the tallest allowed draws its
+// pictures lower than that, so they hold for it as well.
+TEST (LargestDrawnSizes, ASqueezedGridDrawsItsPicturesLowerThanAGridOfOneRow)
+{
+    for (auto screen : screens)
+    {
+        SCOPED_TRACE (juce::String (screen.x) + " x " + juce::String (screen.y));
+        const auto viewport = MainViewGeometry::forSize (screen.x, screen.y).getGridBand();
+        const auto tallest = MainViewGeometry::maxGridHeight;
+        ASSERT_EQ (MainViewGeometry::getGridHeightFor (squeezedGrid, viewport.getHeight()), tallest);
+
+        const auto sizes = LargestDrawnSizes::forScreen (screen.x, screen.y);
+        const auto oneRow = getPictureArea (screen, 0, 1);
+
+        for (int index : { 0, squeezedGrid / 2, squeezedGrid - 1 })
+        {
+            const auto squeezed = getPictureArea (screen, index, squeezedGrid);
+            EXPECT_LT (squeezed.getHeight(), oneRow.getHeight()) << "plug-in " << index;
+            expectWithin (drawn (squeezed, 1.0), sizes.pluginPicture, "a squeezed picture");
+        }
+    }
+}
